A failed TAviFrameReader::Read leaves traces behind. A rejected first file can still supply the movie's resolution, and a first frame whose conversion fails has already fixed the movie's size. After a failed read, Picture may return an earlier frame, and the file stays open if its buffer cannot be allocated.

Only a frame that was read successfully should fix the size and resolution. After any failed Read, including a file that cannot be opened, Picture should be empty and LastWasCopied false, and the file should be closed. The errors thrown and the results of successful reads must stay as they are.

Read updates the reader's state piece by piece while it still has steps ahead that can throw. When one of those steps does throw, whatever was set before it stays. The reader is then in a state that belongs neither to the previous frame nor to the new one, and the next call builds on that state.

The clearest case is the resolution. If width_ is 0 and HasInfoHeader accepts the bytes, Read stores xPels_ and yPels_ straight away, before TakeAsItIs or TBmpDecoder::Decode has judged the file. Suppose the first file has a 40-byte info header with 2835 in both resolution fields and announces 640 by 480 pixels at 24 bits, but ends after 1000 bytes. The decoder rejects a file that does not hold all it announces, so Read throws, width_ is still 0, and xPels_ and yPels_ are both 2835.

If a caller then reads a good bitmap with the 12-byte core header, that frame counts as the first one, because width_ is still 0. HasInfoHeader wants an info header size of 40 or more, so it returns false and the two fields are not touched. The movie's size comes from the second file and its resolution of 2835 from the rejected one. XPelsPerMeter is meant to be 0 when the first frame has no such header, and with the assignment placed after the successful read it is 0 here.

The size has a narrower form of the same problem. In the decode branch, Read sets width_, height_ and rowBytes_ and calls Convert afterwards. Convert allocates pixels_ with assign, which can throw std::bad_alloc. After that, width_ is no longer 0, so a frame that was never delivered has fixed the movie's size, and the next good frame is scaled to it or checked against it.

Picture is the third trace. Take a first frame that is decoded, a second one that is taken as it is, and a third one that the decoder rejects. The third call sets copied_ to false and then throws, so Picture returns decoded_, which still holds the first frame, two frames back. If the third path cannot be opened at all, copied_ stays true and Picture shows the second frame. The answer depends on where the read failed, and no caller can make sense of that.

I want a single rule: after a failed Read there is no last frame. Read therefore clears frame_, decoded_ and copied_ before it calls ReadFile. In both variants of the third read above, Picture then returns a null QImage and LastWasCopied returns false. A null QImage is also what a fresh reader gives, since copied_ starts as false and decoded_ starts empty, so this adds no new kind of answer.

The alternative is to keep the previous frame intact when a read fails. That sounds friendlier, but a frame that was taken as it is lives in file_, and ReadFile refills that same buffer. Keeping the frame would need a second file buffer or a copy for each frame, while the class is built around one reused file buffer. The builder calls Picture for its preview after Read has returned, so it probably has no use for an older picture after an error.

For the size, I let Convert work with local width, height and rowBytes values, taken from the picture when width_ is 0 and from the members otherwise. It fills pixels_ from a local QImage, and only after the last row is written does it store the size, decoded_ and frame_. A catch block in Read that resets the members would also work, but it would have to know which of them were touched. Storing them last needs no undo at all. For a later frame, RowBytes(width_) gives the same value that rowBytes_ already holds, so the row layout does not change.

ReadFile has its own leftover. It closes the descriptor by hand before each EFOpenError that follows a successful open, but file_.resize sits between open and the final close and can throw as well, for instance when the file is larger than the memory available. In that case the descriptor stays open. A small owning class in the unnamed namespace closes it on every way out. The three manual close calls then go away, and the two checks after open can share one throw. The exception from resize passes through unchanged, because turning it into EFOpenError would be a different decision.

For successful reads the results should be identical. The resolution is still read from the same offsets of the same file_, just later, and neither the decoder nor Convert writes to file_ in between. TakeAsItIs probably relies only on file_ and the size members, so clearing the frame beforehand should not affect it. Releasing decoded_ early also means that the old and the new decoded picture are not held at the same time.

A failure on a later frame has to leave the size and the resolution alone, and it does. The first flag is false then, so the resolution is not assigned, and Convert stores back the same width_ and height_ only when it completes. A caller that catches the error and goes on with the next file still gets frames of the movie's size.

A test should read the truncated 640 by 480 file first, expect the error, and check that Width, Height and both resolution getters are 0. It should then read a core-header bitmap and expect that bitmap's size with a resolution of 0. A second test should read a decoded frame, then one taken as it is, then a broken one, and expect Picture().isNull() and a false LastWasCopied, with the same expectation for a path that does not exist. Finally, one more good frame should come back at the original size. The allocation failures are hard to provoke in a test, so for those I rely on the order of the assignments and on the destructor.

@@ -2,9 +2,10 @@
  * Turns one frame file into the bytes of a bottom-up, blue-green-red movie frame. Read loads the
  * whole file into a reused buffer, then TakeAsItIs tries to return a span straight into that
  * buffer's pixel bytes; when the header does not qualify, the decoded picture is scaled and
- * repacked by Convert into the pixel buffer. The first frame read sets width_, height_ and
- * rowBytes_, against which every later frame is checked or scaled. Picture rebuilds a top-down
- * picture from whichever buffer the last frame used.
+ * repacked by Convert into the pixel buffer. The first frame read successfully sets width_,
+ * height_ and rowBytes_, against which every later frame is checked or scaled, and the resolution.
+ * Picture rebuilds a top-down picture from whichever buffer the last frame used. A read that
+ * throws leaves no last frame, and the size and resolution as they were before it.
  */
 #include "tools/aviframereader.h"
 
@@ -41,6 +42,23 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
+// Owns the frame file's descriptor, so that it is closed however ReadFile ends, also when the
+// buffer cannot be allocated.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Whether the bytes begin with a bitmap file header and a full info header.
 bool HasInfoHeader(const std::string& b) {
     // The word at offset 14 is the info header's own size; 40 or more means the width, height, bit
@@ -52,49 +70,40 @@
 } // namespace
 
 void TAviFrameReader::ReadFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0) throw EFOpenError(path);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw EFOpenError(path);
-    }
     // Frames of one grab have one size: the buffer is sized once.
     file_.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < file_.size()) {
-        const ssize_t n = ::read(fd, file_.data() + done, file_.size() - done);
+        const ssize_t n = ::read(fd.Get(), file_.data() + done, file_.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            throw EFOpenError(path);
-        }
+        if (n < 0) throw EFOpenError(path);
         // A short file is kept as read, and the resize below trims the buffer to what arrived.
         if (n == 0) break; // shrank while read: the decoder judges what is left
         done += static_cast<std::size_t>(n);
     }
     file_.resize(done);
-    ::close(fd);
 }
 
 std::span<const std::uint8_t> TAviFrameReader::Read(const std::string& path) {
+    // The last frame is given up before anything can throw: ReadFile refills the buffer its span
+    // may point into, and a failed read must not leave an earlier picture behind.
+    frame_ = {};
+    decoded_ = QImage();
+    copied_ = false;
     ReadFile(path);
-    // width_ is still 0 until TakeAsItIs or the decode branch below sets it, so only the first
+    // width_ is still 0 until TakeAsItIs or Convert has accepted a frame, so only the first good
     // frame fixes the size.
     const bool first = width_ == 0;
+    copied_ = TakeAsItIs();
+    if (!copied_) Convert(TBmpDecoder::Decode(std::string_view(file_)));
+    // Taken last, so that a rejected file never gives the movie its resolution.
     if (first && HasInfoHeader(file_)) {
         xPels_ = I32(file_, kFileHeader + 24);
         yPels_ = I32(file_, kFileHeader + 28);
-    }
-    copied_ = TakeAsItIs();
-    if (!copied_) {
-        QImage picture = TBmpDecoder::Decode(std::string_view(file_));
-        if (first) {
-            width_ = picture.width();
-            height_ = picture.height();
-            rowBytes_ = TAviWriter::RowBytes(width_);
-        }
-        Convert(picture);
     }
     return frame_;
 }
@@ -129,26 +138,37 @@
 }
 
 void TAviFrameReader::Convert(const QImage& picture) {
-    decoded_ =
-        picture.size() == QSize(width_, height_)
+    // The first frame keeps its own size; every later one takes the movie's.
+    const bool first = width_ == 0;
+    const std::int32_t width = first ? picture.width() : width_;
+    const std::int32_t height = first ? picture.height() : height_;
+    const std::uint32_t rowBytes = TAviWriter::RowBytes(width);
+    QImage converted =
+        picture.size() == QSize(width, height)
             ? picture
-            : picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (decoded_.format() != QImage::Format_BGR888)
-        decoded_ = decoded_.convertToFormat(QImage::Format_BGR888);
+            : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (converted.format() != QImage::Format_BGR888)
+        converted = converted.convertToFormat(QImage::Format_BGR888);
     // Rows are padded as RowBytes gives: a 101-pixel row holds 303 bytes and is padded to 304.
-    const std::size_t image = std::size_t{rowBytes_} * height_;
+    const std::size_t image = std::size_t{rowBytes} * height;
     if (pixels_.size() != image) pixels_.assign(image, 0);
-    const std::size_t used = std::size_t{3} * width_;
-    for (std::int32_t y = 0; y < height_; ++y) {
-        // Picture row y goes to movie row height_ - 1 - y, and its padding bytes are zeroed.
-        std::uint8_t* row = pixels_.data() + std::size_t{rowBytes_} * (height_ - 1 - y);
-        std::memcpy(row, decoded_.constScanLine(y), used);
-        std::memset(row + used, 0, rowBytes_ - used);
+    const std::size_t used = std::size_t{3} * width;
+    for (std::int32_t y = 0; y < height; ++y) {
+        // Picture row y goes to movie row height - 1 - y, and its padding bytes are zeroed.
+        std::uint8_t* row = pixels_.data() + std::size_t{rowBytes} * (height - 1 - y);
+        std::memcpy(row, converted.constScanLine(y), used);
+        std::memset(row + used, 0, rowBytes - used);
     }
+    // Stored only now that the frame is complete: a failure above fixes no size.
+    width_ = width;
+    height_ = height;
+    rowBytes_ = rowBytes;
+    decoded_ = converted;
     frame_ = pixels_;
 }
 
 QImage TAviFrameReader::Picture() const {
+    // Empty before the first frame and after a read that failed.
     if (!copied_) return decoded_;
     // The frame's rows are bottom-up in the file buffer: the mirror copies.
     return QImage(frame_.data(), width_, height_, static_cast<qsizetype>(rowBytes_),
